While a transfer job runs, the desktop's screen saver can still start. A firmware update or a factory reset can keep the user waiting without touching the keyboard, so the progress window may be covered or the display blanked. The user then can't tell whether the pedal may be unplugged yet.

Please hold the screen saver off while a transfer job is at work. It should return to its previous setting once the job's thread has ended, before the job tells its outcome, so that an unanswered message box doesn't keep the display lit. On a machine without a display, jobs should run as they do now.

The constructor of `TransferJob` counts the job in `liveJobs` and sets the status message. `threadComplete` closes the link, ends the live transfer state, calls `finished()` and deletes the job, and the destructor stops the thread and takes the job off the count. Nothing in these places speaks to the desktop about the screen saver, so an idle timeout runs on during a job as it does at any other time. The firmware update, the all-patches import and the factory reset all derive from this class, and during each of them the user mostly watches a progress window.

JUCE already offers what is needed: `juce::Desktop::setScreenSaverEnabled` and `juce::Desktop::isScreenSaverEnabled`, both static. I put the hold in the base class because its constructor, `threadComplete` and destructor are common to every job. Doing it in each derived job would repeat the same pair of calls and leave room to forget one. The hold covers the screen saver only. I don't claim that it stops a computer from suspending, because that depends on what the platform does with the JUCE call.

The obvious place to release the hold is the destructor, next to `--liveJobs`, but that is too late on the usual way out. `threadComplete` calls `finished()` before `delete this`, and `finished()` is where a job tells its outcome, probably in a modal message box. If the user has walked away, that box can stay open for hours with the job still alive. So I release in `threadComplete` just before `finished()`, when the link is closed and the pedal has been taken out of its transfer state. The destructor releases as well, for a job that is deleted without passing through `threadComplete`.

With two release points, the second call must do nothing after the first. A plain counter would not manage that, and neither would reusing `liveJobs`, since it still includes the job while `finished()` runs. I therefore keep a small list of the jobs that hold the screen on, in the anonymous namespace. `letScreenRest` returns at once when the job is not in that list. This also needs no new member in the class.

The list settles an overlap too. Suppose job A's `finished()` starts job B. A has already released, so the setting is back when B is constructed, and B takes its own hold. When A is then deleted, its destructor finds A absent from the list and leaves B's hold alone. Jobs are meant to run one at a time, but this order costs nothing to get right.

The previous setting is remembered, not assumed. If the screen saver is enabled when a job starts, `isScreenSaverEnabled()` stays true for the whole job today. With the change it reads false from the constructor on, and true again by the time `finished()` is called. If some other part of the program has already disabled it, it reads false before, during and after the job, because `screenSaverWasEnabled` holds false and that value is put back. Always enabling it at the end would get this second case wrong.

A session without a display needs care, because the JUCE call talks to the window system and may not be safe without a connection to one. `keepScreenOn` checks whether the desktop's list of displays is empty and, if so, returns without recording the job. The later `letScreenRest` calls then find nothing to undo. All of this state is plain data without a lock. That relies on jobs being made, completed and deleted on the message thread, which is probably already so, since the constructor works on the alert window and `finished()` is a message-thread call.

A test should use a minimal job and a display. It should check that `isScreenSaverEnabled()` is false after construction, and that it has its earlier value inside `finished()` and after deletion. It should do so once starting from enabled and once from disabled. A job deleted without being launched should restore the setting as well, and a job whose `finished()` creates another should leave the screen saver off while the second one lives. The value of `jobsInProgress()` is not affected, because `liveJobs` still goes up and down in the constructor and the destructor.

@@ -11,6 +11,39 @@
 namespace
 {
 std::atomic<int> liveJobs { 0 };
+
+/** The jobs that hold the screen saver off, each from its making until its
+    thread has stopped, and the setting to go back to after the last one.
+    Message thread only. */
+juce::Array<const TransferJob*> jobsKeepingScreenOn;
+bool screenSaverWasEnabled = true;
+
+void keepScreenOn (const TransferJob* job)
+{
+    // Without a display there is no screen saver to ask anything of.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return;
+
+    if (jobsKeepingScreenOn.isEmpty())
+    {
+        screenSaverWasEnabled = juce::Desktop::isScreenSaverEnabled();
+        juce::Desktop::setScreenSaverEnabled (false);
+    }
+
+    jobsKeepingScreenOn.add (job);
+}
+
+/** Harmless when the job holds nothing (any more). */
+void letScreenRest (const TransferJob* job)
+{
+    if (! jobsKeepingScreenOn.contains (job))
+        return;
+
+    jobsKeepingScreenOn.removeFirstMatchingValue (job);
+
+    if (jobsKeepingScreenOn.isEmpty())
+        juce::Desktop::setScreenSaverEnabled (screenSaverWasEnabled);
+}
 } // namespace
 
 TransferJob::TransferJob (const juce::String& title, const juce::String& status, Colours colours)
@@ -21,6 +54,7 @@
       inLiveTransferState (std::make_shared<std::atomic<bool>> (false))
 {
     ++liveJobs;
+    keepScreenOn (this);
     setStatusMessage (status);
 
     if (colours == Colours::palette)
@@ -37,6 +71,9 @@
     // The thread must be gone before what it reads; a job is deleted only
     // once its thread has stopped, so this is the last word only.
     stopThread (stopTimeoutMs);
+
+    // Only a job that never came to threadComplete still holds the screen.
+    letScreenRest (this);
     --liveJobs;
 }
 
@@ -51,6 +88,10 @@
     // that had to be stopped may not have got there.
     CloseUsbHid();
     endLiveTransferState();
+
+    // The outcome may wait in a message box for as long as the user is away;
+    // the screen need not stay on for that.
+    letScreenRest (this);
 
     finished();
     delete this;
